The checksum tests leave gaps that could hide a real fault. The table test for CRC_CCITT stops after the first eight of its 256 entries, the single-byte add of CRC_SUM is not compared with its expected sums, and neither class is fed a long input in buffer pieces of varying size. Please cover all 256 table entries, check CRC_SUM byte by byte, and check both classes after each piece of a longer input. Expected CRCs without a published value should come from a calculation independent of CRC_CCITT, itself held to the known values. Keep the existing checks.

The weakest spot is tableMatchesPolynomial. It clears the register with two bytes of 0xFF, feeds byte i, and compares the result with a literal, which amounts to reading table entry i. The loop runs for i from 0 to 7, because the literal array holds eight values. CRC_CCITT declares its table as a std::array of 256 values, so this test leaves entries 8 to 255 unread.

Entry 8 shows what that means. Starting from a zero register, byte 8 puts 0x0800 in the register. Four shifts give 0x8000, the fifth shifts out the top bit and leaves 0x1021, and three more give 0x8108. If the table held 0x8100 there instead, the present loop would end at i = 7 and this test would pass. Once the loop reaches 255, the same fault fails at i = 8, and the message names table entry 8.

I could extend the literal array to 256 values, but I don't want to. A long list of hex numbers is hard to review, and it would most likely be copied from the same kind of source as the table under test, mistakes included. The table is also private, so a test cannot read it directly, and I see no reason to open up the class for this. Computing the expected value from the polynomial is shorter, and it matches what the test name promises.

So I add a small function, referenceCcitt, which works out the CRC one bit at a time. It takes a starting register and a QByteArray, XORs each byte into the high half of the register, and then shifts eight times, XORing with 0x1021 whenever the top bit was set. It has no table and calls nothing in CRC_CCITT. Taking the register as a parameter lets the same function serve the table test, which starts at 0, and the ordinary CRC, which starts at 0xFFFF.

A reference is only worth something if it is itself checked. The ccitt test already fetches an input and an expected CRC for each of its rows, so I compare the reference with that same expected value there. If I got the shift direction or the start value wrong, this comparison should fail beside the known values instead of leaving a puzzling mismatch in another test. The checks on the buffer add and on the single-byte add in ccitt stay as they are.

In the table test I keep the literals for the first eight entries, since they are readable evidence that does not depend on my function. The loop now runs past the end of that array, so the comparison with expected[i] has to sit behind i < 8, otherwise it would read out of bounds. The comparison with the reference runs for each of the 256 values. I use QVERIFY2 with the index in the message, because a bare QCOMPARE inside a loop reports two values without saying which entry is wrong.

CRC_SUM has a gap of a different kind. The sum test passes the whole input to the buffer overload and then checks reset, but it does not touch the overload that takes one byte. That overload is a separate override, so it could treat bytes as signed or fail to accumulate while sum still passed. Feeding the same rows byte by byte into a second CRC_SUM and comparing with the same expected value closes this gap, in the same way that ccitt already does for CRC_CCITT. I do this before the reset check and on its own object, so the reset check still sees the sum it saw before.

The remaining gap is how the buffer overload continues from an earlier state. The comment in ccitt says that splitting the data into pieces cannot change the CRC, but that test compares one whole buffer with single bytes and has no pieces of an intermediate size. A buffer add that restarted its register on each call would still pass there, because the buffer overload is called only once per object. I therefore want a test that calls the buffer overload repeatedly on one object.

For that test I use 768 bytes, which is the sequence 0 to 255 three times over. One pass sums to 32640, so three passes give 97920. That is above 65536, so CRC_SUM has to wrap, and the final sum is 97920 − 65536 = 32384, or 0x7E80. I state this value as a literal at the end, so the sum does not rest only on the running total kept by the test.

The piece sizes are the data rows: 1, 2, 7, 255, 256, 257 and 768. Sizes 255, 256 and 257 sit around the point where a length kept in eight bits would go wrong, and 768 is the whole input in one call. Size 7 does not divide 768, so its last piece has 5 bytes, and mid() shortens that piece without any special handling. Each row name contains the size, so a failure identifies the split by itself.

Inside the loop I carry the expected CRC and the expected sum along with the data and compare after each piece. With size 7, the first piece holds 0 to 6, so the sum must already be 21 at that point. Checking only at the end would also find a fault, but it would not show how far the data got before the register went wrong. Reading crc() in between is safe, because the base class simply returns m_crc and the accumulators are described as running ones.

The introductory comment needs correcting as well. It says that only CRC_CCITT is fed in two ways, and that each test checks reset() and sizes of zero or less, which is not accurate for a test that only walks the table. I reword it to cover both classes and to say where the expected values for inputs without a published CRC come from. CRC.h needs no change, since everything the tests call is already public there.

@@ -1,12 +1,30 @@
 /*
  * Checks CRC_CCITT and CRC_SUM with data-driven Qt tests: each _data slot fills a table of rows,
  * and the matching slot fetches one row at a time and compares crc() with the expected value.
- * CRC_CCITT is fed both as one buffer and byte by byte, and both must agree. Each test also checks
- * what reset() and sizes of zero or less leave behind: 0xFFFF for CRC_CCITT and 0 for CRC_SUM.
+ * Both classes are fed as one buffer, in pieces and byte by byte, and the results must agree.
+ * Where no published CRC exists, the expected value comes from a bit-by-bit calculation in this
+ * file. Further checks cover what reset() and sizes of zero or less leave behind: 0xFFFF for
+ * CRC_CCITT and 0 for CRC_SUM.
  */
 #include "Helper/CRC.h"
 
 #include <QtTest>
+
+// Works out CRC-16/CCITT one bit at a time, starting from the given register. It uses no table, so
+// it cannot repeat a wrong entry in the table of CRC_CCITT.
+static uint16_t referenceCcitt(uint16_t reg, const QByteArray& input)
+{
+    for (char c : input) {
+        reg = static_cast<uint16_t>(reg ^ (static_cast<uint8_t>(c) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool topBitSet = (reg & 0x8000) != 0;
+            reg = static_cast<uint16_t>(reg << 1);
+            if (topBitSet)
+                reg = static_cast<uint16_t>(reg ^ 0x1021);
+        }
+    }
+    return reg;
+}
 
 class tst_CRC : public QObject
 {
@@ -21,6 +39,8 @@
     void nonPositiveSizeAddsNothing_data();
     void nonPositiveSizeAddsNothing();
     void tableMatchesPolynomial();
+    void piecesContinueTheChecksum_data();
+    void piecesContinueTheChecksum();
 };
 
 void tst_CRC::ccitt_data()
@@ -45,6 +65,9 @@
     CRC_CCITT whole;
     whole.add(reinterpret_cast<const uint8_t*>(input.constData()), input.size());
     QCOMPARE(int(whole.crc()), expected);
+
+    // Other tests rely on the reference, so it has to give the known values as well.
+    QCOMPARE(int(referenceCcitt(0xFFFF, input)), expected);
 
     // The single-byte add must give the same result as the buffer add, so splitting the data into
     // pieces cannot change the CRC.
@@ -81,6 +104,13 @@
     CRC_SUM sum;
     sum.add(reinterpret_cast<const uint8_t*>(input.constData()), input.size());
     QCOMPARE(int(sum.crc()), expected);
+
+    // The single-byte add must count bytes as unsigned and wrap just as the buffer add does.
+    CRC_SUM bytewise;
+    for (char c : qAsConst(input))
+        bytewise.add(static_cast<uint8_t>(c));
+    QCOMPARE(int(bytewise.crc()), expected);
+
     sum.reset();
     QCOMPARE(int(sum.crc()), 0);
 }
@@ -110,7 +140,7 @@
     // Feeding byte i into a zero register yields table entry i; the first
     // entries are fixed by the polynomial 0x1021.
     const int expected[] = { 0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7 };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 256; ++i) {
         CRC_CCITT crc;
         // Two bytes of 0xFF clear the initial 0xFFFF register.
         crc.add(0xFF);
@@ -119,8 +149,47 @@
         crc.add(static_cast<uint8_t>(i));
         // With i = 1 the register becomes 0x1021, the polynomial itself; each further entry
         // follows from the shifts of that value.
-        QCOMPARE(int(crc.crc()), expected[i]);
+        if (i < 8) {
+            QCOMPARE(int(crc.crc()), expected[i]);
+        }
+        const uint16_t reference = referenceCcitt(0, QByteArray(1, static_cast<char>(i)));
+        QVERIFY2(crc.crc() == reference, qPrintable(QStringLiteral("table entry %1").arg(i)));
     }
+}
+
+void tst_CRC::piecesContinueTheChecksum_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // 7 leaves a short last piece, 255 to 257 lie around the 8-bit limit, 768 is the whole input.
+    for (int size : { 1, 2, 7, 255, 256, 257, 768 })
+        QTest::addRow("pieces of %d", size) << size;
+}
+
+void tst_CRC::piecesContinueTheChecksum()
+{
+    QFETCH(int, pieceSize);
+    // The byte values 0 to 255, three times over.
+    QByteArray input;
+    for (int i = 0; i < 768; ++i)
+        input.append(static_cast<char>(i & 0xFF));
+
+    CRC_CCITT ccitt;
+    CRC_SUM sum;
+    uint16_t expectedCcitt = 0xFFFF;
+    uint16_t expectedSum = 0;
+    for (int pos = 0; pos < input.size(); pos += pieceSize) {
+        const QByteArray piece = input.mid(pos, pieceSize);
+        ccitt.add(reinterpret_cast<const uint8_t*>(piece.constData()), piece.size());
+        sum.add(reinterpret_cast<const uint8_t*>(piece.constData()), piece.size());
+        expectedCcitt = referenceCcitt(expectedCcitt, piece);
+        for (char c : piece)
+            expectedSum = static_cast<uint16_t>(expectedSum + static_cast<uint8_t>(c));
+        // Compare after each piece, so that a failure shows up where it starts.
+        QCOMPARE(int(ccitt.crc()), int(expectedCcitt));
+        QCOMPARE(int(sum.crc()), int(expectedSum));
+    }
+    // 3 × 32640 = 97920, and 97920 − 65536 = 32384 = 0x7E80.
+    QCOMPARE(int(sum.crc()), 0x7E80);
 }
 
 QTEST_APPLESS_MAIN(tst_CRC)
